Setting up the four parameter sliders is scattered through the editor. Colours and text boxes are set where each slider is created, while suffix, range, default, skew, drag distance and look come much later, through an array whose order must silently match the parameter table. A separate comparison chain maps sliders back to parameters. Please give each slider's appearance one entry, complete its setup when it is created, and let it know its own parameter. Loading should also take the fader and the max-peak line from one reading, so they cannot disagree. Names, looks, ranges, stacking and host notifications must stay as they are.

A parameter slider in this editor is put together in two halves. In the first half it is created, added to the window and passed to setUpSlider with a text box position, a size and a colour set. In the second half, much further down the constructor, a local array called sliders collects the four pointers, and four loops give them suffix, range, double-click value and skew. After the loops come the fader's drag sensitivity and four setLookAndFeel calls.

The weak point is the link between the two halves. The array carries the comment "By parameter index" and lists attack, release, threshold and gain in that order, because the loops use the same index for parameters. If two entries of that array were swapped, everything would still compile, and the attack knob would get the release time's range of 0 to 1000 ms. The array takes its length from its own initialiser, so a missing entry would not be noticed either.

The same association is written out twice more. getParameterIndexFor compares the pointer with each member in turn, and loadFromProcessor names each slider together with its index in four reads and four setValue calls. So the fact that sliderGain drives inputGain is stated in three places, and each of them has to be right on its own.

loadFromProcessor has a second, smaller flaw. It reads maxPeakLevel into maxPeak for the fader, and later reads the same parameter again into linePosition for the line. The parameter can change between the two reads, since the processor lets host threads set parameters at any time. Suppose the first read gives 0.5 and the second gives 1. The fader then shows 0 dB while the line has its top edge at 75, which is the position for +10 dB. A later reload probably corrects this, but one load should not show two levels for one parameter.

I want the slider itself to carry its index. The members are std::unique_ptr<juce::Slider>, so they can hold a class derived from juce::Slider without any change to their declarations. A file-local ParameterSlider takes the parameter index, the look and the listener, and does its whole setup in its constructor. When makeSlider returns one, only its bounds and its first value are still to come.

What the parameter table does not cover goes into sliderDesigns: the name, the text box, the colour set and the drag distance. Range, interval, skew, unit and default stay in the parameter table, because copying them would create a second source for the same numbers. Bounds stay out of the design entry as well, since FaceLayout already holds them. The array has numParameters elements, so a surplus entry does not compile. A missing entry would leave the last name null, and a static_assert on that name turns this into a compile error too.

I considered keeping setUpSlider as a free function and only adding an index argument. That would remove the loops, but getParameterIndexFor would still need its comparisons and loadFromProcessor would still need its pairs. I also considered storing the index in the component's properties, but that is an untyped lookup by name where a const int member does the job. The derived class is the smallest step that leaves the association stated once, at creation.

The order of the calls inside the constructor matters, and I keep the present one: style and text box, colours, listener, text conversion, suffix, range, double-click value, skew, drag distance and finally the look. The range has to be in place before any value is loaded, so that the value is constrained to the table's limits. The look goes last so that it finds all the colours already set. One thing does move: the look is now installed before the slider joins the window and gets its bounds. As far as I know the framework lays a slider out again when its size changes, so the result should be the same.

Two details need care in the design entries. The gain knob and the fader have hasTrack set to false, so trackColourId must stay unset for them and their look's colour must remain in effect. Only the fader calls setMouseDragSensitivity today, with 100. I use 0 in the other entries to mean that the framework's own distance is kept, instead of writing a number that I would have to match to the library.

getParameterIndexFor becomes a dynamic_cast. A plain juce::Slider, or a null pointer, fails the cast and gives -1, just as it falls through the four comparisons today. The three listener callbacks get unrelated sliders in the editor's tests, so this case has to stay harmless. The editor attaches itself as a listener only to the sliders it makes, so in practice a ParameterSlider arriving here is one of its own.

For loading, I read all the parameters into one array first and then go through the editor's children, giving every ParameterSlider the value at its index. The line takes its position from the same array. In the example above, where the first reading is 0.5, the fader goes to 0 dB and the line to 115, even if the host moves the parameter to 1 a moment later. The setValue call keeps dontSendNotification, so a load still writes nothing back to the host.

Ordinary values come out as before. An attack of 0.025 is 0.025 times 40 plus 0, which is 1 ms, and with an interval of 0.1 the box shows one decimal and the unit, so 1.0 ms. A stored maximum peak of 1.4 still passes through the clamp in sliderValueFromNormalised and puts the fader at 10 dB. The conversion functions themselves do not change. Only the comment about setRange needs to say whose constructor it means.

Stacking depends on the order in which the children are added, so makeSlider adds each slider at the point in the constructor where it is created today: the gain knob before the title button, and the other three after the last two level meters. The looks are still members of the editor, and each slider still only points at its look, so the rule that they must outlive the sliders is the same.

A test should build the editor, find the four sliders by name, and check range, interval, skew, suffix, double-click value and look against the parameter table, since those are what a wrong index would mix up. It should also store a value for each parameter, let a load run, and check that each slider shows its own value and that the line stands at the height getMaxPeakLineY gives. Finally, an unrelated slider passed to the three callbacks must leave every parameter unchanged. The double reading is hard to provoke reliably from a test, so I would rely on the code reading each parameter once.

@@ -2,7 +2,8 @@
  * Builds the plug-in window: eight channel meters, a gain-reduction meter, four sliders tied to
  * parameters by index, a gear button and an invisible title button that toggle two hidden panels,
  * and the max-peak line. Helpers in the anonymous namespace convert between a parameter's
- * normalised value and its slider's unit value through the parameter table. Data flows in on the
+ * normalised value and its slider's unit value through the parameter table. ParameterSlider sets a
+ * slider up from that table and from sliderDesigns, and carries its index. Data flows in on the
  * timer, which repaints the meters and calls loadFromProcessor only when the processor's flag is
  * set. Data flows out through the slider listeners as host-notified changes. The look-and-feel
  * members must outlive the components pointing at them, which the destructor's order keeps.
@@ -16,6 +17,8 @@
 #include "resources/BinaryData.h"
 #include "resources/FaceRectangle.h"
 
+#include <array>
+
 namespace
 {
 using ParameterTable::parameters;
@@ -38,13 +41,13 @@
 
 float normalisedFromSliderValue (double value, int parameterIndex) noexcept
 {
-    // No clamp on the way out; setRange in the constructor already holds the slider value within
-    // the table's minimum and maximum.
+    // No clamp on the way out; setRange in ParameterSlider's constructor already holds the slider
+    // value within the table's minimum and maximum.
     return (float) parameters[(size_t) parameterIndex].toNormalised (value);
 }
 
-// One colour set per kind of slider; hasTrack decides whether setUpSlider sets trackColourId at
-// all, so a slider without a track keeps its look's track colour.
+// One colour set per kind of slider; hasTrack decides whether ParameterSlider sets trackColourId
+// at all, so a slider without a track keeps its look's track colour.
 struct SliderColours
 {
     juce::uint32 background;
@@ -76,41 +79,102 @@
 // caption.
 constexpr int fuMaIndex = 1;
 
-// Gives each of the four sliders rotary drag, an editable text box of the given size, its colour
-// set plus the shared colours, and the editor as listener; range, suffix, skew and look are set
-// later by the constructor.
-void setUpSlider (juce::Slider& slider,
-                  juce::Slider::TextEntryBoxPosition textBoxPosition,
-                  int textBoxWidth,
-                  int textBoxHeight,
-                  const SliderColours& colours,
-                  juce::Slider::Listener& listener)
-{
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (textBoxPosition, false, textBoxWidth, textBoxHeight);
-    slider.setColour (juce::Slider::backgroundColourId, juce::Colour (colours.background));
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (colours.thumb));
-
-    if (colours.hasTrack)
-        slider.setColour (juce::Slider::trackColourId, juce::Colour (colours.track));
-
-    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (rotaryFillColour));
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (rotaryOutlineColour));
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (colours.textBoxText));
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (colours.textBoxBackground));
-    slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (textBoxHighlightColour));
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (textBoxOutlineColour));
-    slider.addListener (&listener);
-
-    // The framework writes a slider's decimals through the process's locale, which a host
-    // may have set to one with a decimal comma that the text box then cannot read back.
-    slider.textFromValueFunction = [&slider] (double value)
+// What sets one slider apart from another on the face. Range, step, skew, unit and default belong
+// to the parameter table, and bounds to FaceLayout.
+struct SliderDesign
+{
+    const char* name;
+    juce::Slider::TextEntryBoxPosition textBoxPosition;
+    int textBoxWidth;
+    int textBoxHeight;
+    SliderColours colours;
+    int fullRangeDrag; // pixels of drag that span the range; 0 keeps the framework's distance
+};
+
+// By parameter index, like the parameter table.
+constexpr std::array<SliderDesign, ParameterTable::numParameters> sliderDesigns { {
+    { "sliderAttack", juce::Slider::TextBoxRight, 55, 15, knobColours, 0 },
+    { "sliderRelease", juce::Slider::TextBoxRight, 55, 15, knobColours, 0 },
+    { "sliderThreshold", juce::Slider::TextBoxBelow, 40, 12, faderColours, 100 },
+    { "sliderGain", juce::Slider::TextBoxRight, 45, 15, gainColours, 0 },
+} };
+
+// A missing entry would leave the last one empty.
+static_assert (sliderDesigns.back().name != nullptr, "every parameter needs a slider design");
+
+/** A slider that knows the parameter it drives. Its constructor does the whole setup from the
+    parameter table and sliderDesigns; only the bounds and the first value come later. */
+class ParameterSlider : public juce::Slider
+{
+public:
+    /** The index must name a parameter. The slider keeps only a pointer to its look,
+        which must therefore outlive it. */
+    ParameterSlider (int indexToDrive, juce::LookAndFeel& look, juce::Slider::Listener& listener)
+        : juce::Slider (sliderDesigns[(size_t) indexToDrive].name)
+        , parameterIndex (indexToDrive)
     {
-        const int places = slider.getNumDecimalPlacesToDisplay();
-        // With no decimal places the value is rounded, so 12.6 shows as 13.
-        return places > 0 ? NumberText::formatWithDecimals (value, places) : juce::String (juce::roundToInt (value));
-    };
-}
+        const auto& design = sliderDesigns[(size_t) parameterIndex];
+        const auto& parameter = parameters[(size_t) parameterIndex];
+        const auto& colours = design.colours;
+
+        setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        setTextBoxStyle (design.textBoxPosition, false, design.textBoxWidth, design.textBoxHeight);
+        setColour (juce::Slider::backgroundColourId, juce::Colour (colours.background));
+        setColour (juce::Slider::thumbColourId, juce::Colour (colours.thumb));
+
+        if (colours.hasTrack)
+            setColour (juce::Slider::trackColourId, juce::Colour (colours.track));
+
+        setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (rotaryFillColour));
+        setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (rotaryOutlineColour));
+        setColour (juce::Slider::textBoxTextColourId, juce::Colour (colours.textBoxText));
+        setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (colours.textBoxBackground));
+        setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (textBoxHighlightColour));
+        setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (textBoxOutlineColour));
+        addListener (&listener);
+
+        // The framework writes a slider's decimals through the process's locale, which a host
+        // may have set to one with a decimal comma that the text box then cannot read back.
+        textFromValueFunction = [this] (double value)
+        {
+            const int places = getNumDecimalPlacesToDisplay();
+            // With no decimal places the value is rounded, so 12.6 shows as 13.
+            return places > 0 ? NumberText::formatWithDecimals (value, places) : juce::String (juce::roundToInt (value));
+        };
+
+        // The text box shows the value, a space and the unit.
+        setTextValueSuffix (juce::String (" ") + parameter.unit);
+
+        // Every value set after this is constrained to the table's limits.
+        setRange (parameter.minimum, parameter.maximum, parameter.interval);
+
+        // The value a fresh processor starts with.
+        setDoubleClickReturnValue (true, parameter.defaultInUnit());
+
+        // A skew of exactly 1 is linear, the slider's default, so only other skews are applied.
+        if (parameter.skew != 1.0)
+            setSkewFactor (parameter.skew);
+
+        if (design.fullRangeDrag > 0)
+            setMouseDragSensitivity (design.fullRangeDrag);
+
+        // Last, so that the look finds the colours and the text box settings in place.
+        setLookAndFeel (&look);
+    }
+
+    int getParameterIndex() const noexcept { return parameterIndex; }
+
+    /** Shows a stored value, clamped to the scale, without telling the listener. */
+    void showNormalised (float normalised)
+    {
+        setValue (sliderValueFromNormalised (normalised, parameterIndex), juce::dontSendNotification);
+    }
+
+private:
+    const int parameterIndex;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterSlider)
+};
 
 juce::Image loadImage (const void* data, int size)
 {
@@ -164,9 +228,14 @@
     vuMeter4 = makeMeter (4, "vuMeter");
     vuMeter5 = makeMeter (5, "vuMeter");
 
-    sliderGain = std::make_unique<juce::Slider> ("sliderGain");
-    addAndMakeVisible (sliderGain.get());
-    setUpSlider (*sliderGain, juce::Slider::TextBoxRight, 45, 15, gainColours, *this);
+    auto makeSlider = [this] (int parameterIndex, juce::LookAndFeel& look)
+    {
+        auto slider = std::make_unique<ParameterSlider> (parameterIndex, look, *this);
+        addAndMakeVisible (slider.get());
+        return slider;
+    };
+
+    sliderGain = makeSlider (ParameterTable::inputGain, gainLookAndFeel);
 
     titleButton = std::make_unique<juce::TextButton> ("new button");
     addAndMakeVisible (titleButton.get());
@@ -179,18 +248,10 @@
     vuMeter6 = makeMeter (6, "vuMeter");
     vuMeter7 = makeMeter (7, "vuMeter");
 
-    sliderAttack = std::make_unique<juce::Slider> ("sliderAttack");
-    addAndMakeVisible (sliderAttack.get());
-    setUpSlider (*sliderAttack, juce::Slider::TextBoxRight, 55, 15, knobColours, *this);
-
-    sliderRelease = std::make_unique<juce::Slider> ("sliderRelease");
-    addAndMakeVisible (sliderRelease.get());
-    setUpSlider (*sliderRelease, juce::Slider::TextBoxRight, 55, 15, knobColours, *this);
-
+    sliderAttack = makeSlider (ParameterTable::attackTime, altLookAndFeel);
+    sliderRelease = makeSlider (ParameterTable::releaseTime, altLookAndFeel);
     // Keeps the rotary style; its look draws it as a vertical fader.
-    sliderThreshold = std::make_unique<juce::Slider> ("sliderThreshold");
-    addAndMakeVisible (sliderThreshold.get());
-    setUpSlider (*sliderThreshold, juce::Slider::TextBoxBelow, 40, 12, faderColours, *this);
+    sliderThreshold = makeSlider (ParameterTable::maxPeakLevel, maxPeakLookAndFeel);
 
     // Index -1 in place of a channel index; gainReductionMode is switched on further down.
     vuMeterGainReduction = makeMeter (-1, "vuMeterGainReduction");
@@ -218,38 +279,6 @@
 
     // Sets the refresh flag so the first timer tick reloads from the processor once more.
     audioProcessor.parametersChanged.store (true);
-
-    // By parameter index.
-    juce::Slider* const sliders[] = { sliderAttack.get(), sliderRelease.get(), sliderThreshold.get(), sliderGain.get() };
-
-    // Each suffix is a space followed by the table's unit, so the text box shows the value and
-    // then the unit.
-    for (size_t index = 0; index < std::size (sliders); ++index)
-        sliders[index]->setTextValueSuffix (juce::String (" ") + parameters[index].unit);
-
-    // Ranges are set before the double-click values, the skews and the first loadFromProcessor, so
-    // every value after this is constrained to the table's limits.
-    for (size_t index = 0; index < std::size (sliders); ++index)
-        sliders[index]->setRange (parameters[index].minimum, parameters[index].maximum, parameters[index].interval);
-
-    // The values a fresh processor starts with.
-    for (size_t index = 0; index < std::size (sliders); ++index)
-        sliders[index]->setDoubleClickReturnValue (true, parameters[index].defaultInUnit());
-
-    // A skew of exactly 1 is linear, the slider's default, so only other skews are applied.
-    for (size_t index = 0; index < std::size (sliders); ++index)
-        if (parameters[index].skew != 1.0)
-            sliders[index]->setSkewFactor (parameters[index].skew);
-
-    // The full range of the fader then spans 100 pixels of drag.
-    sliderThreshold->setMouseDragSensitivity (100);
-
-    // A component keeps only a pointer to its look, which is why these looks must outlive the
-    // sliders.
-    sliderAttack->setLookAndFeel (&altLookAndFeel);
-    sliderRelease->setLookAndFeel (&altLookAndFeel);
-    sliderThreshold->setLookAndFeel (&maxPeakLookAndFeel);
-    sliderGain->setLookAndFeel (&gainLookAndFeel);
 
     const auto inputBar = loadImage (BinaryData::vuMeterInput_png, BinaryData::vuMeterInput_pngSize);
     const auto outputBar = loadImage (BinaryData::vuMeterOutput_png, BinaryData::vuMeterOutput_pngSize);
@@ -422,35 +451,28 @@
 
 int KestruneAudioProcessorEditor::getParameterIndexFor (const juce::Slider* slider) const noexcept
 {
-    if (slider == sliderAttack.get())
-        return ParameterTable::attackTime;
-    if (slider == sliderRelease.get())
-        return ParameterTable::releaseTime;
-    if (slider == sliderThreshold.get())
-        return ParameterTable::maxPeakLevel;
-    if (slider == sliderGain.get())
-        return ParameterTable::inputGain;
+    // The editor listens only to the sliders it made, and each of those carries its index.
+    const auto* parameterSlider = dynamic_cast<const ParameterSlider*> (slider);
 
     // Callers check for -1 before using the result as a table index.
-    return -1;
+    return parameterSlider != nullptr ? parameterSlider->getParameterIndex() : -1;
 }
 
 bool KestruneAudioProcessorEditor::loadFromProcessor()
 {
-    // Loaded without notification: a load never writes a parameter back.
-    const float gain = audioProcessor.getParameter (ParameterTable::inputGain);
-    const float attack = audioProcessor.getParameter (ParameterTable::attackTime);
-    const float release = audioProcessor.getParameter (ParameterTable::releaseTime);
-    const float maxPeak = audioProcessor.getParameter (ParameterTable::maxPeakLevel);
-
-    // Each normalised value is clamped, then converted to the slider's unit through the parameter
-    // table.
-    sliderGain->setValue (sliderValueFromNormalised (gain, ParameterTable::inputGain), juce::dontSendNotification);
-    sliderAttack->setValue (sliderValueFromNormalised (attack, ParameterTable::attackTime), juce::dontSendNotification);
-    sliderRelease->setValue (sliderValueFromNormalised (release, ParameterTable::releaseTime), juce::dontSendNotification);
-    sliderThreshold->setValue (sliderValueFromNormalised (maxPeak, ParameterTable::maxPeakLevel), juce::dontSendNotification);
-
-    const float linePosition = audioProcessor.getParameter (ParameterTable::maxPeakLevel);
+    // Each parameter is read once per load, so the fader and the line come from the same reading
+    // even when the host changes the level meanwhile.
+    std::array<float, ParameterTable::numParameters> values {};
+
+    for (int index = 0; index < ParameterTable::numParameters; ++index)
+        values[(size_t) index] = audioProcessor.getParameter (index);
+
+    // Shown without notification: a load never writes a parameter back.
+    for (auto* child : getChildren())
+        if (auto* slider = dynamic_cast<ParameterSlider*> (child))
+            slider->showNormalised (values[(size_t) slider->getParameterIndex()]);
+
+    const float linePosition = values[(size_t) ParameterTable::maxPeakLevel];
     // Moves the line from the design position set in resized to the parameter's height; for
     // example, 0.5 gives a top edge of 115.
     place (*blueLine, FaceLayout::maxPeakLine (getMaxPeakLineY (linePosition)));
